The Qt driver for the view contract tests performs some gestures that no user could make, and says nothing when a gesture misses. It can be asked for a row the combo box does not have, or to click, pick or type on a control that is not shown, or to bring forward a window that never becomes active. Such a test may then pass for the wrong reason. Those cases should fail and name what was out of reach. Picking a row far down a long list should work, and tests should pin the picking and hidden-control behaviour.

The driver acts as the user's hands for the contract, and several contract checks compare the form's recorded events with an exact list. Such a comparison only means something if the gesture really took place. An empty event list should say that the view raised nothing, but today it can also say that the simulated click went nowhere.

The clearest case is pickRow. It opens the popup, asks the model for index(row, 0), takes the visualRect of that index and clicks at its centre. Nothing checks that the row exists. For a missing row the index is invalid and the rectangle is empty, so its centre comes out as the point (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead.

Take the combo named list with two rows, and a call that asks for row 2. Under the present lines the click probably lands in the middle of the open list and picks one of the two existing rows, so the test sees a pick it never asked for. Under the new lines the call throws "list has no row 2" before the popup opens. Row -1 is refused by the same comparison, and so is row 0 of an empty list, because box->count() is then 0.

A long list has the opposite problem: the row exists, but the popup shows only some of the rows at once. With sixty rows and a request for row 40, the rectangle probably lies below the visible part of the viewport, so the click hits nothing. A real user would scroll first. I therefore call scrollTo with PositionAtCenter before reading visualRect, because the rectangle is relative to the current scroll position. For a list that fits entirely, there is nothing to scroll and the click lands where it does now.

The popup also has to be open when the click arrives. showPopup normally shows the list at once, but a style may animate it, so I wait for the view to become visible and throw if it does not. qWaitFor tests its predicate before it spins the event loop, so the usual case costs no time and adds no event processing between opening and clicking.

Hidden controls are the second group. clickButton, typeAtEnd and pickRow all obtain their target through widget, which throws for a missing widget or one of the wrong type but does not look at visibility. QTest sends its events straight to the widget, so a hidden one probably receives them like any other. For a button the model's Click runs OnClick only when the button is enabled and shown, so a click on a hidden button leaves no event, and the test cannot tell that the user could never have made it.

I put the visibility check in one small template beside widget, called reachable, and use it for the three gestures. I do not put the check into widget itself, because the reading functions need hidden widgets: shown has to return false for a hidden control, and it could not if the lookup threw. The split follows the driver's two roles, since hands need something on the screen while reading a state does not.

I deliberately leave a disabled button clickable. The contract clicks one and expects no event, and that is a gesture a user can make: the button is there, greyed out, and the press does nothing. Refusing it would break an existing check and remove a useful one. The condition in reachable is therefore isVisible alone, which also covers a hidden parent or a hidden window.

activate is the third case. It waits up to two seconds for the target window to become active and then discards the result, and its comment says so. If the other window never came forward, the check that the form is not Active could still pass, simply because nothing was ever active. With the new lines a timeout throws and says which of the two windows stayed behind. Where activation works, as the contract's check that the form becomes Active already requires, nothing changes. The two-second limit becomes a named constant because the popup wait shares it.

I considered reporting these failures with gtest's ADD_FAILURE instead of exceptions. widget already throws std::runtime_error when it has nothing to return, and gtest turns an escaped exception into a failed test with its text. Throwing also stops the gesture on the spot, so a missing row does not go on to click something else. Keeping the same exception type gives the driver a single way to fail, and the new cases can check it with EXPECT_THROW.

These rules belong to the Qt driver rather than to the shared contract, so the new cases are plain tests next to the driver, outside the typed suite. Adding them to the contract would oblige the Win32 driver to follow the same rules at the same time. One case asks for row 0 of an empty list, then for rows -1 and 2 of a two-row list, and expects no events and a shown row of -1 afterwards. Another picks row 40 of sixty and expects the click event, then the change event, both carrying that row's text.

The last case hides the button and expects a click on it to throw, then shows it again and expects a click to be recorded, which proves that the refusal depends on the present state only. It then hides the whole form and tries a pick and a typed key, because the controls' own Visible stays true there and only the window is gone. The sole recorded event must be "button", and the editable field must still read "Select Disc:". I add no case for the activation timeout, since I know of no dependable way to make a window refuse to come forward offscreen.

@@ -31,17 +31,23 @@
   // The popup has to be open first: the click goes to the list's viewport at the centre of the
   // row's rectangle, so Qt's own selection path runs.
   void pickRow(vcl::TComboBox& combo, int row) {
-    auto* box = widget<QComboBox>(combo);
+    auto* box = reachable<QComboBox>(combo);
+    if (row < 0 || row >= box->count()) throw std::runtime_error(combo.Name() + " has no row " + std::to_string(row));
     box->showPopup();
     QAbstractItemView* list = box->view();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(row, 0)).center());
+    if (!QTest::qWaitFor([list]() { return list->isVisible(); }, kWaitMs)) {
+      throw std::runtime_error("the list of " + combo.Name() + " does not open");
+    }
+    // A long list opens on some of its rows only; the user scrolls to the others.
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
   }
   // An editable combo takes the key in its line edit, with the cursor moved to the end and nothing
   // selected, so the key appends instead of replacing text. Otherwise there is no line edit and
   // the box itself gets the key.
   void typeAtEnd(vcl::TComboBox& combo, char key) {
-    auto* box = widget<QComboBox>(combo);
+    auto* box = reachable<QComboBox>(combo);
     QWidget* target = box;
     if (box->isEditable()) {
       box->lineEdit()->end(false);
@@ -49,7 +55,8 @@
     }
     QTest::keyClick(target, key);
   }
-  void clickButton(vcl::TButton& button) { QTest::mouseClick(widget<QWidget>(button), Qt::LeftButton); }
+  // A disabled button may be clicked: the user can press it too, and nothing should come of it.
+  void clickButton(vcl::TButton& button) { QTest::mouseClick(reachable<QWidget>(button), Qt::LeftButton); }
   int shownRow(const vcl::TComboBox& combo) { return widget<QComboBox>(combo)->currentIndex(); }
   // Needs an editable combo, since Qt gives a null lineEdit for any other.
   std::string fieldText(const vcl::TComboBox& combo) {
@@ -68,8 +75,8 @@
     }
     return node->text(QAccessible::Name).toStdString();
   }
-  // Activation is asynchronous, so this waits up to two seconds for it; a timeout is not reported
-  // here.
+  // Activation is asynchronous, so this waits for it, and throws when the window stays behind: a
+  // check of the form's Active would otherwise be about a switch that never happened.
   void activate(bool formWindow) {
     if (!other_) {
       other_ = std::make_unique<QWidget>();
@@ -78,7 +85,10 @@
     QWidget* target = formWindow ? static_cast<QWidget*>(window_.get()) : other_.get();
     target->show();
     target->activateWindow();
-    (void)QTest::qWaitFor([target]() { return target->isActiveWindow(); }, 2000);
+    if (!QTest::qWaitFor([target]() { return target->isActiveWindow(); }, kWaitMs)) {
+      throw std::runtime_error(formWindow ? "the form's window does not become active"
+                                          : "the other window does not become active");
+    }
   }
   std::vector<std::string> menuCaptions() {
     std::vector<std::string> captions;
@@ -87,6 +97,16 @@
   }
 
  private:
+  static constexpr int kWaitMs = 2000;  // the longest wait for a window or a list to come up
+
+  // The widget for a gesture. The user only reaches what is on the screen, while QTest sends its
+  // events to a hidden widget as well.
+  template <class W>
+  W* reachable(const vcl::TControl& control) {
+    auto* target = widget<W>(control);
+    if (!target->isVisible()) throw std::runtime_error(control.Name() + " is not shown");
+    return target;
+  }
   template <class W>
   W* widget(const vcl::TControl& control) {
     // The cast gives null both for a missing widget and for one of another type, and either ends
@@ -99,6 +119,47 @@
   std::unique_ptr<QWidget> other_;  // another window of the desktop
 };
 
+// What the contract takes for granted of this driver: a gesture that cannot reach its target
+// throws, so an empty list of events means that the view raised none.
+TEST(QtDriverGestures, APickOutsideTheListThrows) {
+  viewcontract::ContractForm form;
+  QtDriver driver;
+  driver.attach(form);
+  EXPECT_THROW(driver.pickRow(form.list, 0), std::runtime_error) << "the list is still empty";
+  form.list.Items.Add("C:  System");
+  form.list.Items.Add("D:  Data");
+  EXPECT_THROW(driver.pickRow(form.list, -1), std::runtime_error);
+  EXPECT_THROW(driver.pickRow(form.list, 2), std::runtime_error);
+  EXPECT_TRUE(form.events.empty());
+  EXPECT_EQ(driver.shownRow(form.list), -1);
+}
+
+TEST(QtDriverGestures, APickReachesARowFarDownALongList) {
+  viewcontract::ContractForm form;
+  QtDriver driver;
+  driver.attach(form);
+  for (int i = 0; i < 60; ++i) form.list.Items.Add("Row " + std::to_string(i));
+  driver.pickRow(form.list, 40);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"click:Row 40", "change:Row 40"}));
+  EXPECT_EQ(driver.shownRow(form.list), 40);
+}
+
+TEST(QtDriverGestures, WhatIsHiddenIsOutOfReach) {
+  viewcontract::ContractForm form;
+  QtDriver driver;
+  driver.attach(form);
+  form.list.Items.Add("C:  System");
+  form.button.Visible = false;
+  EXPECT_THROW(driver.clickButton(form.button), std::runtime_error);
+  form.button.Visible = true;
+  driver.clickButton(form.button);
+  form.Hide();  // the controls stay Visible, their window is gone
+  EXPECT_THROW(driver.pickRow(form.list, 0), std::runtime_error);
+  EXPECT_THROW(driver.typeAtEnd(form.editable, 'c'), std::runtime_error);
+  EXPECT_EQ(form.events, (std::vector<std::string>{"button"}));
+  EXPECT_EQ(form.editable.Text.get(), "Select Disc:");
+}
+
 }  // namespace
 
 namespace viewcontract {
